When a room token is refused, the reason given by verify is too coarse to act on. "malformed token" covers a missing separator, an empty or overlong expiry and a stray character alike. A token with a cut-off mac reads the same as one for another user, and "token expired" does not say by how much. Make these reasons say which fault was found, with lengths, positions or seconds where they help. Each reason should still begin with today's wording, no reason may quote text from the token, and which tokens are accepted must not change.

The only diagnostic that verify produces is the text it puts in why, so whoever investigates a refused room token depends on that text. At present refuse takes one fixed string and stores it. The checks already know more than they report: the position of the first '.', the length of the expiry, the character that is not a digit, and the difference between now and expiresAt. All of that is dropped when the function returns false.

The worst case is "malformed token". One condition joins three different faults, namely no '.' at all, a '.' at index 0, and an expiry longer than kMaxExpiryDigits, which is 18. A fourth fault, a character in the expiry that is not a digit, is reported with the same words a few lines later. These faults probably have different origins: a missing separator suggests that the wrong string was sent, while an empty expiry suggests that the front of the token was lost. The reader of the message cannot tell them apart.

"token not valid for this user" has a similar problem. A mac of the wrong length can never match, whoever the user is, and it points to truncation or extra characters in transit. A mac of the right length that differs points to another user id, an altered expiry, another stamp or another secret. I want the length case to be visible, and I leave the text for the second case as it is. Naming one of its possible causes would be a guess, because a comparison of macs does not show which input differed.

For expiry, the useful figure is the distance. A token that is 2 seconds late suggests clock skew or a slow request, and one that is several days late suggests a client that kept an old token. That check runs after the mac comparison, so the expiry it reports on is one that the signer vouched for. The subtraction is safe as well: the expiry is made of at most 18 digits, so expiresAt is not negative and fits in std::int64_t, and now is at least as large when the branch is taken.

The wording needs care because why is handed onwards. The backend core passes its own why straight into roomTokens.verify, so some code further out probably logs or forwards the text. I therefore keep today's phrase at the front and append the detail after a colon, which still works for anything that searches for the phrase or tests the prefix. Code that compares the whole text for the malformed, expired or wrong-length cases would notice the longer message, and that has to be checked. The header also promises that why never gets the token itself, so the details contain only counts, positions and seconds, and no characters copied from the token.

To do this, refuse gains an optional detail, and the checks on the token's form move into one helper that returns a description of the fault, or an empty string for a sound form. That helper takes over from allDigits, since a plain bool cannot say where the bad character is. I considered only splitting the joined condition inside verify, with a separate refuse call for each fault. That would repeat "malformed token" four times and bury the order of the checks in message building. A richer result type instead of the string would require a different declaration and changes in callers, which is too much for better wording.

Some examples show the effect. The token "17000" gives "malformed token" today and will give "malformed token: no '.' in 5 characters". The token "17x0.abc" gives the same bare phrase today and will give "malformed token: the expiry has a non-digit at position 3", counting from 1. A correctly signed token with expiry 1700000000, checked at 1700000035, changes from "token expired" to "token expired: 35 seconds past its expiry".

The order of the checks has to stay, because it decides which reason wins. An expiry that is both too long and not numeric is described by its length, and an old token with a wrong mac is still refused for its mac, not its age. A token checked exactly at its expiry is refused as before, now with 0 seconds in the text. A null why remains allowed, because refuse tests it before writing. In that case a refusal may still build a short string that nobody reads, which I accept on a failure path.

Tests should pin down one token for each of the four form faults, including an expiry of 18 digits, which passes the form check, and one of 19, which does not. They should also cover a mac cut to 40 characters, which should report 40 instead of 64, and a full-length mac for another user, which should give the bare phrase. Finally, they should cover expiry at 0 and at 35 seconds, and check that a valid token is accepted with why left untouched.

@@ -12,16 +12,39 @@
 
 constexpr std::size_t kMaxExpiryDigits = 18;
 
-bool refuse(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+// Sets why to the reason, followed by the detail if there is one. Neither may quote the token.
+bool refuse(std::string* why, std::string_view reason, std::string_view detail = {}) {
+  if (why != nullptr) {
+    why->assign(reason);
+    if (!detail.empty()) why->append(": ").append(detail);
+  }
   return false;
 }
 
-bool allDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// What is wrong with the form of a token whose first '.' is at dot; empty when it is sound.
+// Gives lengths and positions only, so that the text can be logged.
+std::string formFault(std::string_view token, std::size_t dot) {
+  if (dot == std::string_view::npos) {
+    return "no '.' in " + std::to_string(token.size()) + " characters";
   }
-  return true;
+  if (dot == 0) return "the expiry is empty";
+  if (dot > kMaxExpiryDigits) {
+    return "the expiry has " + std::to_string(dot) + " characters, more than " +
+           std::to_string(kMaxExpiryDigits);
+  }
+  for (std::size_t i = 0; i < dot; ++i) {
+    if (token[i] < '0' || token[i] > '9') {
+      return "the expiry has a non-digit at position " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// Tells a cut or padded mac from one that merely differs; empty when the lengths agree.
+std::string macLengthFault(std::size_t given, std::size_t expected) {
+  if (given == expected) return {};
+  return "the mac has " + std::to_string(given) + " characters instead of " +
+         std::to_string(expected);
 }
 
 }  // namespace
@@ -57,17 +80,21 @@
   if (token.empty()) return refuse(why, "no token");
   if (userId.empty()) return refuse(why, "no user id");
   const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot > kMaxExpiryDigits) {
-    return refuse(why, "malformed token");
-  }
+  const std::string fault = formFault(token, dot);
+  if (!fault.empty()) return refuse(why, "malformed token", fault);
   const std::string_view expiry = token.substr(0, dot);
-  if (!allDigits(expiry)) return refuse(why, "malformed token");
-  if (!equalConstantTime(token.substr(dot + 1), mac(userId, expiry, stamp))) {
-    return refuse(why, "token not valid for this user");
+  const std::string_view given = token.substr(dot + 1);
+  const std::string expected = mac(userId, expiry, stamp);
+  if (!equalConstantTime(given, expected)) {
+    return refuse(why, "token not valid for this user",
+                  macLengthFault(given.size(), expected.size()));
   }
   std::int64_t expiresAt = 0;
   std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAt);
-  if (now >= expiresAt) return refuse(why, "token expired");
+  if (now >= expiresAt) {
+    return refuse(why, "token expired",
+                  std::to_string(now - expiresAt) + " seconds past its expiry");
+  }
   return true;
 }
 
